The command tests never run `solutions` with `--max` and `--save` together. A user who asks for the first few of many solutions relies on getting files for exactly the solutions printed, in the search's order, with numbering that fits how many were saved. Please cover limited saves, on both sides of the step from one-digit to two-digit file numbers, so that a regression there is noticed.

The table case that saves solutions runs the two-solution puzzle to its end: it expects `solutions: 2` and then reads `out dir_2.jcc` back as `1x` over `x1`. That shows that a complete list is saved, but says nothing about a search cut short by a limit. The signal test does cover an interrupted search, yet a signal arrives at an unpredictable moment, so its count is not known beforehand. A limit gives a known count, which allows an exact expectation.

I start with the smallest example, in the same table. The two-solution puzzle with `--quiet --max 1 --save` on `first.jcc` should print `solutions: 1` and `stopped`, and `first_1.jcc` should then show `x1` over `1x`. With the present cases, a limited save that wrote the wrong solution would pass this table, because the only grid saved by `solutions` that is read back there is the second solution of an unlimited run. With the new pair, such a mistake fails on the grid text.

Two solutions are too few to check numbering or a longer order, so a separate test uses `PermutationPuzzle(4)`, which has 24 solutions. I run it with limits 9 and 10. `SaveAllNames` pads each number to the digits of the count, so 9 gives `max9_1.jcc` to `max9_9.jcc`, while 10 gives `max10_01.jcc` to `max10_10.jcc`. Both limits stay well below 24, so the search really is cut short. I leave out a limit equal to the number of solutions: whether `stopped` belongs there is a separate question, and I would have to check the tool before pinning it down.

For the expected grids I prefer `ReferenceSolutions` to parsing the tool's own output. It enumerates the solutions independently, in the order the search promises, so the printed text and the saved files are both compared with something the tool did not produce. Parsing the output would only show that printing and saving agree with each other. A hand-written list of ten grids would be long and harder to check by eye. The reference grids already hold crosses for background, so `FormatCells` yields the characters the tool prints, and I only need to break them into rows of four and add the blank line after each grid.

The test should pin down four things: the exit code 0 with the complete output, the spelling of the first file name, the cells of every saved file, and the number of files with the chosen prefix. The last one catches a surplus file, which reading back the expected names would miss. The literal first name matters because the other names come from `SaveAllNames`, and the tool probably uses that function too, so a padding mistake there could otherwise go unnoticed. The two runs share a temporary directory, but the prefixes `max9_` and `max10_` keep their files apart, and `perm.jcc` matches neither. No new include is needed, since the headers already included declare all the helpers and the signal test already uses the directory iterator.

@@ -40,8 +40,45 @@
         {{"solutions", strTooLarge}, 6, LoadAppString(IDS_CHECK_LARGE_ROWS) + "...100.\n"},
         {{"solutions", strTwo, "--quiet", "--save", dir.File("out dir.jcc")}, 0, "solutions: 2\n"},
         {{"grid", dir.File("out dir_2.jcc")}, 0, "1x\nx1\n"},
+        // A limited search saves what it kept.
+        {{"solutions", strTwo, "--quiet", "--max", "1", "--save", dir.File("first.jcc")}, 0, "solutions: 1\nstopped\n"},
+        {{"grid", dir.File("first_1.jcc")}, 0, "x1\n1x\n"},
     };
     for (const CCliCase& c : cases) test::ExpectCli(c);
+}
+
+// --max with --save: the first solutions in the search's order are printed and saved, no more,
+// under numbers as wide as the count of those saved.
+TEST(SolveCommands, MaxSavesTheFirstSolutionsInOrder) {
+    const test::CTempDir dir;
+    const CCrossword puzzle = test::PermutationPuzzle(4);
+    const std::string strPuzzle = test::SaveIn(dir, "perm.jcc", puzzle);
+    const auto expected = test::ReferenceSolutions(puzzle);
+    ASSERT_EQ(expected.size(), 24u);  // 4! solutions
+    for (const std::size_t nMax : {std::size_t(9), std::size_t(10)}) {
+        SCOPED_TRACE(nMax);
+        const std::string strMax = std::to_string(nMax), strPrefix = "max" + strMax + "_";
+        const std::string strSave = dir.File("max" + strMax + ".jcc");
+        std::string strOut;
+        for (std::size_t i = 0; i < nMax; ++i) {
+            const std::string strCells = test::FormatCells(expected[i]);
+            for (std::size_t r = 0; r < 4; ++r) strOut += strCells.substr(r * 4, 4) + "\n";
+            strOut += "\n";
+        }
+        strOut += "solutions: " + strMax + "\nstopped\n";
+        test::ExpectCli(CCliCase{{"solutions", strPuzzle, "--max", strMax, "--save", strSave}, 0, strOut});
+        const auto names = SaveAllNames(strSave, nMax);
+        EXPECT_EQ(names.front(), dir.File(nMax == 9 ? "max9_1.jcc" : "max10_01.jcc"));
+        for (std::size_t i = 0; i < nMax; ++i) {
+            const CLoadResult saved = LoadCrossword(names[i]);
+            ASSERT_TRUE(saved.crossword.has_value()) << names[i];
+            EXPECT_EQ(test::CellsOf(*saved.crossword), expected[i]) << names[i];
+        }
+        std::size_t nFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().filename().string().starts_with(strPrefix)) ++nFiles;
+        EXPECT_EQ(nFiles, nMax);
+    }
 }
 
 // SIGINT (Ctrl+C) or SIGTERM stops the search as Stop does: the solutions found so far are
